The engine tests cover a priming that fails for lack of settings, but none covers a priming requested while a measurement cycle is running. An operator can easily cause that case, and a regression there could disturb a measurement unnoticed. We want tests that such a request is refused with the usual error, told once, leaves the running cycle to finish with its result, and does not hold up the next command.

The failure case that exists today, a_priming_that_fails_is_told, enters RUNNING without settings, calls Process(PRIME_SYSTEM) and expects one error and an unchanged state. That exercises only one reason for a failed priming. The other important reason is a cycle in progress: MeasurementControl documents that PrimeSystem returns false while a cycle runs. If that refusal were lost, the priming would probably turn the pump in the middle of a measurement, and the existing failure case would still pass because it has no cycle at all.

I add two cases next to the existing one, since they share its error text. That text is at present a literal inside the one expectation. With three tests relying on it, I give it a name, NotPrimed, beside NotStarted, which already serves the same purpose for measurements. The existing test then compares against the same string as before, so its check is as strict as it was.

The first new case calls the handler on the test thread with Process, so the refusal is complete when the call returns. It expects Errors() to be exactly NotPrimed and the state to be RUNNING_STATE. It then waits for the result and checks that stirring lasted 20 seconds, which shows that the refused request neither cut the step short nor stretched it. Errors() is checked again after the result. A refused measurement is retried each second, and a priming treated the same way would have logged further lines during the remaining stir, so the second check pins down that the request is dropped after one error. Prime takes no message in the engine's interface, which fits with there being no retry, though I infer that rather than read it from the handler.

The second case sends PRIME_SYSTEM through the engine's queue, followed by MOVE_TO_TEST. A direct call on the test thread cannot show whether the queue stays usable. Once the TEST state is reached, one NotPrimed error must be there and Results() must still be empty. If the engine instead held the priming back until the cycle ended, the result would already have arrived by then and the check would fail. The final wait for one measurement message shows that the cycle still completes after the refusal and the state change.

For a concrete input, take PRIME_SYSTEM during the stirring step. Under the present lines no expectation applies to it, whatever the engine does. Under the new ones it must give the single text "MeasurementEngine::ProcessCommandMessage  Unable to perform priming operations" and, later, one result. I deliberately do not assert how long the refusal itself takes, because a refused measurement blocks for a second and I have not checked whether a refused priming has a similar pause. The 20 second step is long enough for both cases to hold with such a pause.

@@ -17,6 +17,9 @@
 
 // Error logged each time a requested measurement cannot start a cycle.
 const std::string NotStarted = "MeasurementEngine::ProcessCommandMessage  Unable to start measurement control";
+
+// Error logged when a priming asked for in RUNNING fails or is refused.
+const std::string NotPrimed = "MeasurementEngine::ProcessCommandMessage  Unable to perform priming operations";
 
 // The real controller on the real router, with all of the trace in the log.
 class Engine : public MeasurementFixture {
@@ -271,8 +274,32 @@
     GoRunning();
     // With no settings the priming fails; the error is logged and the engine stays in RUNNING.
     EXPECT_TRUE(Process(PRIME_SYSTEM));
-    EXPECT_EQ(Errors(), Texts{"MeasurementEngine::ProcessCommandMessage  Unable to perform priming operations"});
+    EXPECT_EQ(Errors(), Texts{NotPrimed});
     EXPECT_EQ(engine->GetState(), RUNNING_STATE);
+}
+
+TEST_F(Engine, a_priming_during_a_cycle_is_refused_and_leaves_the_cycle_alone) {
+    StartCycle();
+    EXPECT_TRUE(Process(PRIME_SYSTEM));
+    EXPECT_EQ(Errors(), Texts{NotPrimed});
+    EXPECT_EQ(engine->GetState(), RUNNING_STATE);
+    // The cycle still stirs for its full 20 s and sends its result.
+    WaitForMessages(MEASUREMENT_DATA_MESSAGE, 1);
+    EXPECT_THAT(Between("/sys/class/pwm/pwmchip0/pwm2/enable=1", "/sys/class/pwm/pwmchip0/pwm2/enable=0"),
+                IsWaitOf(20.0));
+    EXPECT_EQ(Results().size(), 1U);
+    // Unlike a refused measurement, the priming is not tried again, so there is no second error.
+    EXPECT_EQ(Errors(), Texts{NotPrimed});
+}
+
+TEST_F(Engine, a_refused_priming_does_not_hold_up_the_next_command) {
+    StartCycle();
+    Tell(PRIME_SYSTEM);
+    TellAndWait(MOVE_TO_TEST, "TEST_STATE");
+    // No result yet: the engine has refused the priming and changed its state within the cycle.
+    EXPECT_EQ(Errors(), Texts{NotPrimed});
+    EXPECT_TRUE(Results().empty());
+    WaitForMessages(MEASUREMENT_DATA_MESSAGE, 1);
 }
 
 TEST_F(Engine, a_priming_outside_of_running_is_dropped) {
